Three breakdown tests write their records by hand, each in its own way: one through a local lambda, one by cutting a combined venue-and-year text apart, one by gluing on a slot count and a date. The fixed slot count "3" is repeated in all three, and the stretch "111646116" in two. Nothing notices a payout text with a blank too few, which shifts the fields after it. Please have these tests build their records in one shared way that also checks the record's length. The records and the existing expectations must stay as they are.

The three tests need the same thing: a record text of 38 characters, made of condition fields, payout fields, a filled-slot count and a date. Each assembles it differently. The test about the limits has a lambda, `usual`, that joins a venue, "111646116", the payouts, "3" and "20010415". The selector-order test takes texts such as "092010" and uses `substr` to put the venue in front and the year just before "0415". The report-cells test keeps conditions and payouts in one literal and appends "3" and the date in its loop.

The duplication matters because the text is positional. In the order test, the literal "111646116  23  12    0    03" ends with a payout of 0 followed by the slot count 3, yet it looks like a payout of "03". A reader has to count blanks to see where one field stops. The three forms also hide that the tests use the same record shape and differ only in a few fields.

I want one function, `RecordText`, that takes the conditions, the payouts and the date and supplies the slot count itself. On top of it, `VenueRecord` takes only a venue in place of the conditions and adds the shared "111646116". The limits test and the order test vary just the venue, the payouts or the date, so they use `VenueRecord`. The report-cells test has different conditions in each race, so it calls `RecordText` directly. The date 20010415 serves two of the tests, so it becomes a named default and the order test passes its own dates.

I considered moving the `usual` lambda out as it stands. It cannot express a condition part such as "05101245214", nor a year other than 2001, so the other two tests would keep their own concatenation. The generator `test::MixedRecord` does not fit either, because it draws its fields at random and these tests rely on exact payouts. A function with one parameter per payout would have to accept texts such as "9e99" and ".125" anyway, so a single payout text of 18 characters is simpler.

With a single place that builds the text, a length check costs one line. `RecordText` expects the size to equal `record::kChars`, which is 38, and prints the text when it does not. Suppose someone types the payouts as "  23  12    0   0", with one blank missing. Under the present code the record is 37 characters long and goes into the store without complaint. The slot-count position then holds the "2" of the year, and the date field reads "0010415". With the new function the same slip fails at once with 37 against 38. The check has a limit: two slips that cancel out, one character short in one field and one long in another, still give 38.

The records themselves must not change. For "092010" the order test now builds "09" + "111646116" + "  23  12    0    0" + "3" + "20100415", which is character for character what the `substr` version gives. In the report-cells test, "05091433120   0  15    0   42" splits after its first 11 characters into "05091433120" and "   0  15    0   42", and joining them again restores the literal. The order in which records are appended also stays the same. That matters in the limits test, where huge values, small values and a negative one must meet the running sum in a fixed sequence.

The odd payouts in the limits test need a look because of the new check. "9e99 .05 0.25 .050", "  -3  -3   -3   -3" and ".125.125 .125 .125" each have 18 characters, as does the run of nines. Every text is ASCII, so the byte count from `size()` equals the character count. The check therefore holds for all the records these tests build.

Beyond that, I include `data/record_layout.h` directly, since the test now uses its constant by name. The comment that explains the `substr` positions goes away along with that code. No further test is needed, because the existing expectations on totals, labels, keys and cells already cover what the breakdown makes of the records, and the length check covers how they are written.

@@ -10,11 +10,31 @@
 #include "analysis/breakdown.h"
 #include "analysis/figure_table.h"
 #include "data/numeric_text.h"
+#include "data/record_layout.h"
 #include "record_mix.h"
 #include "tally/race_filter.h"
 
 namespace lomi {
 namespace {
+
+// The date of the hand-written records, where a test does not need another.
+constexpr const char* kRaceDay = "20010415";
+
+// The text of one record: its seven condition fields (11 characters), its four payout fields
+// (18 characters), three filled slots and its date.
+std::string RecordText(const std::string& conditions, const std::string& payouts,
+                       const std::string& date = kRaceDay) {
+    const std::string text = conditions + payouts + "3" + date;
+    // A blank too few or too many would shift the fields after it.
+    EXPECT_EQ(text.size(), record::kChars) << text;
+    return text;
+}
+
+// A record whose conditions other than the venue are always the same.
+std::string VenueRecord(const std::string& venue, const std::string& payouts,
+                        const std::string& date = kRaceDay) {
+    return RecordText(venue + "111646116", payouts, date);
+}
 
 // Overwrites records with the sum of the groups' record counts. It adds each of the ten tally
 // fields of every group into a fresh accumulator. The tests then compare that one sum with a
@@ -94,22 +114,21 @@
     // Usual records of two venues between values that reach the limit of
     // 64 bits and a negative one that takes the sum down again: the total
     // is still the report's, whatever order the groups took their sums in.
-    const auto usual = [](const char* venue, const std::string& payouts) {
-        // Builds a record from a two-character venue, a fixed middle part, the payout text, a
-        // trailing "3" and a date in 2001. The records differ only in venue and payouts.
-        return std::string(venue) + "111646116" + payouts + "3" + "20010415";
-    };
     RecordStore store;
     // For i % 3 nonzero the venue is "05": 20000 records go to "05" and 10000 to "06", each at the
     // widest payout text.
-    for (int i = 0; i < 30000; ++i) store.Append(usual(i % 3 ? "05" : "06", "999999999999999999"));
+    for (int i = 0; i < 30000; ++i) {
+        store.Append(VenueRecord(i % 3 ? "05" : "06", "999999999999999999"));
+    }
     // Three records whose payout fields use exponent and fraction forms, all in venue "06".
-    for (int i = 0; i < 3; ++i) store.Append(usual("06", "9e99 .05 0.25 .050"));
+    for (int i = 0; i < 3; ++i) store.Append(VenueRecord("06", "9e99 .05 0.25 .050"));
     // Odd i go to "05": 500 small-payout records per venue.
-    for (int i = 0; i < 1000; ++i) store.Append(usual(i % 2 ? "05" : "06", "   1   1    1    1"));
+    for (int i = 0; i < 1000; ++i) {
+        store.Append(VenueRecord(i % 2 ? "05" : "06", "   1   1    1    1"));
+    }
     // A single negative record brings the running sums back down.
-    store.Append(usual("05", "  -3  -3   -3   -3"));
-    store.Append(usual("06", ".125.125 .125 .125"));
+    store.Append(VenueRecord("05", "  -3  -3   -3   -3"));
+    store.Append(VenueRecord("06", ".125.125 .125 .125"));
     // Every date is 20010415, so Year yields one group while Venue yields two. Both must total
     // exactly the report, whatever order the additions took.
     for (const BreakdownAxis axis : {BreakdownAxis::Venue, BreakdownAxis::Year}) {
@@ -224,12 +243,11 @@
 
 TEST(Breakdown, GroupsInTheSelectorsOrder) {
     RecordStore store;
-    for (const char* venueAndYear : {"092010", "102010", "052009", "062011"}) {
-        const std::string text = venueAndYear;
-        // The first two characters are the venue code and the next four are the year, spliced in
-        // before "0415".
-        store.Append(text.substr(0, 2) + "111646116  23  12    0    03" + text.substr(2) + "0415");
-    }
+    const std::string payouts = "  23  12    0    0";
+    store.Append(VenueRecord("09", payouts, "20100415"));
+    store.Append(VenueRecord("10", payouts, "20100415"));
+    store.Append(VenueRecord("05", payouts, "20090415"));
+    store.Append(VenueRecord("06", payouts, "20110415"));
     const Breakdown venues = BuildBreakdown(store, {}, BreakdownAxis::Venue);
     std::vector<std::string> labels;
     for (const BreakdownGroup& g : venues.groups) labels.push_back(g.label);
@@ -269,10 +287,10 @@
 TEST(BreakdownRows, HeaderAndCellsAsTheReportWritesThem) {
     RecordStore store;
     // The worked example's first four races (one day, two venues).
-    for (const char* race : {"05111646116  23  12    0    0", "05101245214   0   0    0    0",
-                             "05091433120   0  15    0   42", "06111646120  45  17  860  230"}) {
-        store.Append(std::string(race) + "3" + "20010415");
-    }
+    store.Append(RecordText("05111646116", "  23  12    0    0"));
+    store.Append(RecordText("05101245214", "   0   0    0    0"));
+    store.Append(RecordText("05091433120", "   0  15    0   42"));
+    store.Append(RecordText("06111646120", "  45  17  860  230"));
     const Breakdown breakdown = BuildBreakdown(store, {}, BreakdownAxis::Venue);
     const std::vector<std::string> header = BreakdownHeader(BreakdownAxis::Venue);
     // Four leading columns, then six for each of the four bet types: 4 + 4 × 6 = 28.
